Waiting for an incoming call on a registered line takes no notice when the wait has become pointless. If the user agent ends, the wait still runs to its deadline, and a call that was ringing on the dead agent is still offered. Cancelling the waiting call has no effect until the deadline either. The wait should end promptly in both cases: with no call when the agent has ended, with error 18 when cancelled.

waitIncoming sleeps on m_changed with one predicate, that m_ringing is not empty, so only a ringing call or the deadline ends the wait. When the agent ends, take sets m_agentEnded, marks the registration as Failing and notifies m_changed. That wakes the waiter, but the predicate ignores m_agentEnded, so the thread goes back to sleep. The same branch of take also leaves m_ringing alone, so ids that belonged to the ended agent remain there.

Two examples show the effect. Suppose a caller waits with a deadline 30 s away and the agent ends after 1 s with nothing ringing. Today the caller gets an empty string after the full 30 s; with the change it gets the empty string after about 1 s. Now suppose m_ringing holds "a1" when the agent ends. Today the next waitIncoming returns "a1" at once, and answering it probably fails, because its commands go to an agent that has gone. With the change, m_ringing is cleared when the agent ends, so the result is an empty string, again at once.

Cancellation is the other half of the problem. Waits on helpers are meant to check the thread's cancel flag while they wait and to raise error 18, and waitRegistered already promises this. Setting the flag does not notify m_changed, so the wait has to wake up periodically to look at it, and kCancelPollInterval, 100 ms, is the interval meant for that. I release m_mutex before checkCancelled raises, so that the exception does not unwind while holding a lock that take needs. Each sleep lasts until the earlier of the deadline and the next poll, because a fixed 100 ms sleep could overrun a short deadline. A call cancelled 2 s into a 30 s wait therefore raises error 18 at roughly 2.1 s at the latest, instead of returning an empty string at 30 s.

I considered raising an error when the agent has ended, but waitIncoming is documented to return an empty string when no call rang, and that remains true here. A caller that needs to know the difference can ask alive(). The one thing to watch is a caller that repeats waitIncoming in a loop: on an ended agent it now gets its answer immediately each time, so such a loop should check alive() too. Clearing m_ringing in take is better than only testing m_agentEnded in waitIncoming's return, because the list then never keeps ids of calls that went with the agent.

A call already ringing on a live agent is still returned at once, and a deadline already in the past still returns without sleeping. On a thread without a cancel flag, cancelRequested is false, so the polling changes nothing for it. Tests should pin down that ending the agent during a long wait returns an empty string well before the deadline, that a call ringing when the agent ends is not offered afterwards, and that a cancelled wait raises error 18.

@@ -94,9 +94,21 @@
 
 std::string LineAgent::waitIncoming(Clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
-    // The id stays in m_ringing, so later calls return the same call until answer takes it or it
-    // closes.
-    m_changed.wait_until(lock, deadline, [this] { return !m_ringing.empty(); });
+    // An agent that has ended brings no more calls, so the wait ends with it; alive() tells that
+    // apart from a deadline that passed.
+    while (m_ringing.empty() && !m_agentEnded && Clock::now() < deadline) {
+        // Cancelling does not notify m_changed, so the flag is looked at between short waits, none
+        // of which goes past the deadline.
+        const Clock::time_point nextPoll = Clock::now() + desktop::process::kCancelPollInterval;
+        m_changed.wait_until(lock, std::min(deadline, nextPoll));
+        if (cancelRequested()) {
+            lock.unlock();
+            checkCancelled();
+            lock.lock();
+        }
+    }
+    // The id stays in m_ringing, so later calls return the same call until answer takes it, it
+    // closes or the agent ends.
     return m_ringing.empty() ? std::string() : m_ringing.front();
 }
 
@@ -142,6 +154,8 @@
         // and every listed watch is handed the event.
         if (event.kind == "agent") {
             m_agentEnded = true;
+            // Calls still ringing went with the agent: waitIncoming must not offer them any more.
+            m_ringing.clear();
             m_registration = {Registration::State::Failing, event.param};
             m_changed.notify_all();
             told = m_watches;
